The reserved CRC list takes one number per line. A line such as `100-103` reserves 100 and silently drops the rest, so a block of CRCs has to be written out number by number, and a gap is easy to miss.

Let a line hold a range of two unsigned 32-bit decimal numbers, both ends reserved, with spaces or tabs allowed around the dash. A range that runs backwards or covers more than 65536 numbers should be reported in the error log and reserve just its first number. Lines of any other form must keep their present meaning.

`LoadReservedCRC` walks the lines of the reserved list, skips the empty ones and passes each remaining line to `StringToInt64`. The result is cast to `uint32_t` and inserted into `m_reservedCRCs`. `StringToInt64` reads the way `strtoll` does: it takes as many characters as form a number and ignores the rest. A line therefore contributes exactly one CRC, whatever follows the first number.

That is awkward as soon as someone wants to reserve a block. For the line `100-103`, the present code reads 100, stops at the dash and inserts 100. The numbers 101, 102 and 103 are not reserved, and nothing says so. The only way to reserve the block is to write four lines, and for a block of several hundred numbers one missing line is hard to spot.

I want the range form to be recognised before the single-number path runs, and I want that path itself to stay untouched. `ParseCRCRange` answers true only when the whole line is a number, a dash and another number, with optional spaces or tabs around them. Every line it rejects falls through to the same `StringToInt64` insert as today. With the new code `100-103` inserts 100, 101, 102 and 103, while a line holding just `100` still inserts 100.

The strict shape matters because the existing reader is so lenient. A line like `100 - old tree` is a number with a remark today, and it has to remain one. The second `TakeCRC` fails on the word, so the line still reserves 100. I treat `100-200 trees` the same way: text after the second number means the line is not a range, so it reserves 100 as before. Accepting trailing text would be friendlier to remarks, but it would also turn something like a date after a dash into a range, so I prefer the narrow form.

A leading minus sign needs care as well. The double cast in the present insert means that `-1` ends up as 4294967295, and a list may rely on that. I read the ends of a range with `std::from_chars` into a `uint32_t`, which accepts no sign for an unsigned type. `-1` therefore fails at the first number and goes down the old path. `StringToInt64` would be a poor tool for the ends, because it does not tell me where the number stopped and it accepts a sign that could be confused with the dash.

`std::from_chars` also reports a number that does not fit its type. A line such as `4294967296-4294967300` is therefore not taken as a range, and its first number keeps wrapping to 0 through the cast as it does now. I do not want to give wrapped ends a meaning, since a range whose ends have been truncated would reserve numbers that nobody wrote.

A well-formed range can still be unusable. `200-100` runs backwards, and `0-4294967295` would put every possible CRC into a `std::set`, which costs a tree node per number and would exhaust memory over a simple typing mistake. I cap a range at 65536 numbers, which is generous for a block written by hand and keeps the set small. The test is `range.last - range.first < kMaxReservedRangeSize`, so `0-65535` is accepted and `0-65536` is refused. The order of the ends is checked first, so the unsigned subtraction cannot wrap.

For a refused range I considered failing the whole load, but the function currently answers false only when the file cannot be read, and one bad line should not discard the lines after it. Swapping reversed ends is another option, yet it would hide what is more likely a typo. So the line is reported through `TraceError` with the file name and the line's text, and then it falls through to the old insert. `200-100` thus reserves 200, exactly as it does now, but the author finds out about it.

The insertion loop has one trap at the top of the number space. A loop that runs while the CRC is at most `range.last` would never end for a range that finishes at 4294967295, because the counter wraps to 0. `InsertCRCRange` counts from zero up to the number of CRCs instead. That count cannot overflow, because the caller has already applied the cap.

The parsing helpers belong in the anonymous namespace next to `ReadWholeFile`, since they need no state of the manager and no other file has to know about them. The set keeps its type, so whoever reads it through `GetReservedCRCs` simply finds more numbers in it. I also bring the comment at the top of the file into line, because it should say that a line of the reserved list can now hold a range.

A test should load a list holding `100-103`, `300 - 302` and a plain number, and compare the whole reserved set, so that both ends and the absence of neighbours are pinned. It should also cover `-1` and `100 - old tree` to show that the old reading survives, a range ending at 4294967295 to show that the loop ends, and both sides of the cap. For `200-100` it should expect 200 alone in the set, a line in the error stream, and a true result from the function.

@@ -1,12 +1,15 @@
 /*
  * Loads every property file from a dedicated pack and indexes each one by CRC. Initialize opens
  * the pack only to list its index. Each entry is then read back by name through the pack manager
- * singleton. The reserved list goes to LoadReservedCRC, and every other file goes to Register,
- * which parses it and stores it under its CRC for Get.
+ * singleton. The reserved list, whose lines hold one CRC or a range of them, goes to
+ * LoadReservedCRC, and every other file goes to Register, which parses it and stores it under
+ * its CRC for Get.
  */
 #include "world/map/PropertyManager.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/base/FilePath.h"
 #include "engine/base/Log.h"
@@ -17,12 +20,51 @@
 
 namespace {
 
+// The most CRCs one range of the reserved list may add; a mistyped end must not fill the memory.
+constexpr uint32_t kMaxReservedRangeSize = 65536;
+
+// Both ends belong to the range.
+struct SCRCRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 // The whole file through the pack manager.
 bool ReadWholeFile(CMappedFile& file, std::string_view fileName, const void** data) {
     CVaskPackManager* packs = CVaskPackManager::InstancePtr();
     // Returns false when the pack manager singleton does not exist, so Initialize would open the
     // pack but register nothing.
     return packs && packs->Get(file, fileName, data);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes an unsigned decimal number, with the blanks before it, off the front of the text. False
+// when there is none or it does not fit 32 bits.
+bool TakeCRC(std::string_view& text, uint32_t& crc) {
+    text = SkipBlanks(text);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), crc);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads a line of the form "first-last"; false for a line of any other form.
+bool ParseCRCRange(std::string_view line, SCRCRange& range) {
+    if (!TakeCRC(line, range.first)) return false;
+    line = SkipBlanks(line);
+    if (line.empty() || line.front() != '-') return false;
+    line.remove_prefix(1);
+    return TakeCRC(line, range.last) && SkipBlanks(line).empty();
+}
+
+// Counts the CRCs instead of comparing with the last one, which may be the highest uint32_t.
+void InsertCRCRange(std::set<uint32_t>& crcs, const SCRCRange& range) {
+    const uint32_t count = range.last - range.first + 1;
+    for (uint32_t i = 0; i < count; ++i) crcs.insert(range.first + i);
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
     return true;
 }
 
+// A line "first-last" reserves every CRC from first to last. Any other non-empty line reserves the
+// number it starts with.
 bool CPropertyManager::LoadReservedCRC(std::string_view fileName) {
     CMappedFile file;
     const void* data = nullptr;
@@ -85,6 +129,16 @@
     for (size_t i = 0; i < lines.GetLineCount(); ++i) {
         const std::string& line = lines.GetLineString(i);
         if (line.empty()) continue;
+        SCRCRange range;
+        if (ParseCRCRange(line, range)) {
+            if (range.first <= range.last && range.last - range.first < kMaxReservedRangeSize) {
+                InsertCRCRange(m_reservedCRCs, range);
+                continue;
+            }
+            // The line still reserves its first number below.
+            TraceError("Reserved CRC range is reversed or too wide (filename %s, line %s)",
+                       std::string(fileName).c_str(), line.c_str());
+        }
         m_reservedCRCs.insert(static_cast<uint32_t>(static_cast<uint64_t>(StringToInt64(line))));
     }
     return true;
